The tests for held folder entries exercise ReplaceFileInFolder and HoldRealDirectoryChain, but never DeleteEntryInFolder, although the same header declares it. Please cover deletion: a symbolic link, hard link or junction goes without its target changing, a plain file and an empty folder go without their neighbour, a missing name counts as success, and a name holding a path is refused. Deletion should also work in a folder made below a held one. The refused-junction case checks only the outside listing and should check the outside file's content too. No present check may be lost.

The header comment of this test file names ReplaceFileInFolder and HoldRealDirectoryChain as what it checks. The header base/held_folder_entries.h declares a second function, DeleteEntryInFolder, with a contract of its own: it deletes a link itself, never its target, and returns kErrorSuccess also when nothing has the name. No test here calls it, so that contract is stated but not pinned down directly.

ReplaceFileInFolder probably exercises part of it, because whatever stands at the temporary name is deleted before the new file is made. That is indirect evidence, though. A row with a link at the temporary name shows that the name is gone at the end, but the final rename also takes that name away. It says nothing about the value DeleteEntryInFolder returns, nor about a name that is missing from the start.

The most valuable cases are the links, since they are the reason for deleting through a handle. The existing table already knows how to plant them: a switch over Plant calls CreateSymbolicLinkW, CreateHardLinkW or CreateJunction. That switch sits inside the loop of the first test, so a second test cannot use it. I do not want two copies that could drift apart, so the switch moves into a free function, PlantLink, placed right after the enum.

PlantLink takes the kind, the path of the new link, the target file and the target folder. I prefer a free function to a fixture member because Plant is declared after the fixture, and a member would force the enum to move above the class. The old switch starts made at kErrorNotSupported so that an unhandled kind counts as a failure. PlantLink keeps that property by returning kErrorNotSupported after its switch, and the first test still handles a failed planting as it does now.

The first test also checks the outside folder with two lines: system.dll still reads "system library", and the listing holds only that name. The deletion tests need exactly the same pair, so it becomes a fixture method, ExpectOutsideUnchanged. Both expectations remain non-fatal. A failure is now reported at a line inside the method, but the SCOPED_TRACE in the loop still names the row, so a reader can tell which plant went wrong.

The same method sharpens the refused junction case. Today, after HoldRealDirectoryChain refuses Shared, the test compares only NamesIn(Outside()) with a list of system.dll. Suppose a faulty implementation left that one name in place but changed the content to "{}". The present line would pass, because the list of names is the same. With the shared check, Read would return "{}" instead of "system library" and the test would fail.

The link deletion test goes through the three kinds at one name, planted.entry, in the held folder. For the junction row, PlantLink makes a junction to the outside folder, and DeleteEntryInFolder must return kErrorSuccess. Afterwards the outside folder must still list system.dll with its content, planted.entry must not exist, and the held folder must list only the neighbour kept.json. The symbolic link and hard link rows expect the same, with the file as the target.

A hard link deserves its own row because it is not a reparse point. Opening the link itself does not distinguish it from an ordinary file, and both names share one content. An implementation that truncated the file before removing the name would pass for a symbolic link opened as itself, yet would empty system.dll through the hard link. Reading the outside content catches that, whereas checking only that the planted name has gone would not.

Order matters within the loop. The outside check comes right after the deletion, so it runs before the fatal assertion that the planted name has gone. The absence of that name is then asserted with ASSERT_FALSE, since a leftover would make the next row's planting fail and hide the real cause. I also assert that the entry exists before the deletion. Because a missing name counts as success, the row would otherwise prove little if nothing had been planted.

Wine needs the same treatment as in the first test. Where a link cannot be planted, the row is skipped under Wine and fails elsewhere, with the error number in the message. I keep that decision in the tests and not in PlantLink, because FAIL returns only from the function that contains it, and continue belongs to the loop. PlantLink therefore only reports the Win32 error.

A second new test covers deletion without links. It makes kept.json, removed.json and an empty folder called removed. Deleting removed.json must leave the folder of the similar name alone, and deleting removed must then take the folder. Both names are deleted once more when they are already gone, and each call must return kErrorSuccess, as the declared contract says. At the end the held folder lists only kept.json, which still reads "kept".

The last input of that test is the name ..\Windows\system.dll, which from the held folder would point at the outside file if it were treated as a path. OpenEntryInDirectory documents kErrorInvalidName for a name with a separator, and DeleteEntryInFolder probably returns that value unchanged. Its own contract names no code, however, so I only require something other than kErrorSuccess, and then check that the outside file is intact.

The chain test gains a small step as well. While held still has its two handles, Promotions.json is deleted through held.back(). This shows that the handle of a folder made below a held one serves for deletion as well as for the write above it. The step comes after the MoveFileExW check, so that check runs under the same conditions as today, and before held.clear(), because the handle must still be open.

I leave out two cases on purpose. The comment on DeleteEntryInFolder does not say what happens to a read-only entry or to a folder that still holds entries, and a test should not settle that by guessing. The header comment has to change too, because it would otherwise name two of the three functions and three of the five tests. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -1,6 +1,9 @@
 /*
- * Checks ReplaceFileInFolder and HoldRealDirectoryChain, which write and create entries through a
- * held directory handle instead of through a path. The fixture makes a sibling "Windows" folder
+ * Checks ReplaceFileInFolder, DeleteEntryInFolder and HoldRealDirectoryChain, which write, delete
+ * and create entries through a held directory handle instead of through a path. The fourth test
+ * plants the same kinds of link as the first and checks that a deletion takes the link alone. The
+ * fifth deletes a plain file, an empty folder and missing names, and checks that a name holding a
+ * path is refused. The fixture makes a sibling "Windows" folder
  * with system.dll in it, then holds the "Pie64" folder in folder_ for the whole test. The first
  * test plants symbolic links, hard links and junctions at the final or temporary name and checks
  * what happens. The second checks that attributes are kept and that injected write, flush and move
@@ -52,6 +55,12 @@
     for (const platform::DirectoryEntry& entry : entries) names.push_back(entry.name);
     return names;
   }
+  // The outside file keeps its content and its folder has neither gained nor lost an entry, so
+  // nothing was written, created or deleted through a link.
+  void ExpectOutsideUnchanged() const {
+    EXPECT_EQ(Read(JoinPath(Outside(), L"system.dll")), "system library");
+    EXPECT_EQ(NamesIn(Outside()), std::vector<std::wstring>{L"system.dll"});
+  }
   bool Exists(const platform::Path& path) const {
     return platform::GetFileAttributesW(path) != platform::kInvalidFileAttributes;
   }
@@ -60,6 +69,23 @@
 };
 
 enum class Plant { kSymbolicLink, kHardLink, kJunction };
+
+// Makes a link of the given kind at link: a symbolic or hard link leads to target_file, a junction
+// to target_folder. The caller decides what a system that cannot make the link means for its test.
+platform::Win32Error PlantLink(Plant plant, const platform::Path& link,
+                               const platform::Path& target_file,
+                               const platform::Path& target_folder) {
+  switch (plant) {
+    case Plant::kSymbolicLink:
+      return platform::CreateSymbolicLinkW(link, target_file, false);
+    case Plant::kHardLink:
+      return platform::CreateHardLinkW(link, target_file);
+    case Plant::kJunction:
+      return platform::CreateJunction(link, target_folder);
+  }
+  // A Plant value the switch does not handle counts as a link that could not be planted.
+  return platform::kErrorNotSupported;
+}
 
 // expected is the error ReplaceFileInFolder must report; kErrorSuccess also means the call must
 // return true.
@@ -94,20 +120,7 @@
     if (!c.at_temporary) {
       ASSERT_EQ(RemoveDirectoryTree(final_name), platform::kErrorSuccess);
     }
-    // made starts as a failure, so a Plant value the switch does not handle counts as a link that
-    // could not be planted.
-    platform::Win32Error made = platform::kErrorNotSupported;
-    switch (c.plant) {
-      case Plant::kSymbolicLink:
-        made = platform::CreateSymbolicLinkW(planted, target_file, false);
-        break;
-      case Plant::kHardLink:
-        made = platform::CreateHardLinkW(planted, target_file);
-        break;
-      case Plant::kJunction:
-        made = platform::CreateJunction(planted, Outside());
-        break;
-    }
+    const platform::Win32Error made = PlantLink(c.plant, planted, target_file, Outside());
     if (made != platform::kErrorSuccess) {
       if (RunningUnderWine()) continue;  // Wine makes no links of any kind
       FAIL() << "the link could not be planted (error " << made << ")";
@@ -119,8 +132,7 @@
     EXPECT_EQ(error, c.expected);
     // These checks run whether the call was refused or done: the target keeps its content and
     // Outside gains no new entry, so nothing was written or created through the link.
-    EXPECT_EQ(Read(target_file), "system library");
-    EXPECT_EQ(NamesIn(Outside()), std::vector<std::wstring>{L"system.dll"});
+    ExpectOutsideUnchanged();
     // The temporary name must be gone in every row, including the rows where the link was planted
     // there.
     EXPECT_FALSE(Exists(temporary));
@@ -179,6 +191,9 @@
   // The folder just made is held like the one above it: nobody moves it away meanwhile.
   EXPECT_EQ(platform::MoveFileExW(InFolder(L"Promotions"), InFolder(L"Moved"), 0),
             platform::kErrorSharingViolation);
+  // The handle of the folder just made serves for a deletion as well as for the write above.
+  EXPECT_EQ(DeleteEntryInFolder(held.back().Get(), L"Promotions.json"), platform::kErrorSuccess);
+  EXPECT_FALSE(Exists(InFolder(L"Promotions\\Promotions.json")));
   // The handles are dropped, so held is empty again before the refused chain below.
   held.clear();
 
@@ -191,7 +206,65 @@
   // was made through the junction.
   EXPECT_FALSE(HoldRealDirectoryChain(Folder(), {L"Shared"}, true, &held, &refused));
   EXPECT_EQ(refused, InFolder(L"Shared"));
-  EXPECT_EQ(NamesIn(Outside()), std::vector<std::wstring>{L"system.dll"});
+  ExpectOutsideUnchanged();
+}
+
+// A link stands at the name to delete: the link goes, and what it leads to stays as it was.
+TEST_F(HeldFolderEntriesTest, DeletingALinkRemovesTheLinkAndNeverItsTarget) {
+  const struct {
+    const char* what;
+    Plant plant;
+  } cases[] = {
+      {"symbolic link", Plant::kSymbolicLink},
+      {"hard link", Plant::kHardLink},
+      {"junction", Plant::kJunction},
+  };
+  const platform::Path planted = InFolder(L"planted.entry");
+  ASSERT_TRUE(WriteTestFile(InFolder(L"kept.json"), "kept"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const platform::Win32Error made =
+        PlantLink(c.plant, planted, JoinPath(Outside(), L"system.dll"), Outside());
+    if (made != platform::kErrorSuccess) {
+      if (RunningUnderWine()) continue;  // as in the replacement test
+      FAIL() << "the link could not be planted (error " << made << ")";
+    }
+    // A missing name counts as deleted, so the row proves something only if the link is there.
+    ASSERT_TRUE(Exists(planted));
+
+    EXPECT_EQ(DeleteEntryInFolder(folder_.Get(), L"planted.entry"), platform::kErrorSuccess);
+    ExpectOutsideUnchanged();
+    // A link left behind would keep the next row from planting its own.
+    ASSERT_FALSE(Exists(planted));
+    EXPECT_EQ(NamesIn(Folder()), std::vector<std::wstring>{L"kept.json"});
+  }
+}
+
+// Without any link, a deletion takes the named entry and no other. A name that is already gone
+// counts as deleted, and a name that holds a path is refused.
+TEST_F(HeldFolderEntriesTest, ADeletionTakesOnlyTheNamedEntryAndAcceptsAMissingOne) {
+  ASSERT_TRUE(WriteTestFile(InFolder(L"kept.json"), "kept"));
+  ASSERT_TRUE(WriteTestFile(InFolder(L"removed.json"), "removed"));
+  ASSERT_TRUE(MakeTestDirectories(InFolder(L"removed")));
+
+  EXPECT_EQ(DeleteEntryInFolder(folder_.Get(), L"removed.json"), platform::kErrorSuccess);
+  EXPECT_FALSE(Exists(InFolder(L"removed.json")));
+  // The folder whose name only begins like the file's is still there until it is named itself.
+  EXPECT_TRUE(Exists(InFolder(L"removed")));
+  EXPECT_EQ(DeleteEntryInFolder(folder_.Get(), L"removed"), platform::kErrorSuccess);
+  EXPECT_FALSE(Exists(InFolder(L"removed")));
+
+  // Nothing has either name any more.
+  for (const wchar_t* name : {L"removed.json", L"removed"}) {
+    EXPECT_EQ(DeleteEntryInFolder(folder_.Get(), name), platform::kErrorSuccess);
+  }
+
+  // As a path this would lead to the outside file; as a name of one entry it is not valid.
+  EXPECT_NE(DeleteEntryInFolder(folder_.Get(), L"..\\Windows\\system.dll"),
+            platform::kErrorSuccess);
+  ExpectOutsideUnchanged();
+  EXPECT_EQ(NamesIn(Folder()), std::vector<std::wstring>{L"kept.json"});
+  EXPECT_EQ(Read(InFolder(L"kept.json")), "kept");
 }
 
 }  // namespace
